When a streamed answer fails partway, the client loses rows that were already made but not yet sent. If the held body cannot be read back before the answer has begun, the connection closes with no response at all. A failure before the answer begins should get a 500. After that, the complete rows already made should arrive before the connection ends, still recognisable as cut short over HTTP/1.1.

Two calls in `work()` can throw, and they are handled differently. When `spool_->take()` throws, the code logs the error and calls `c.close()` without looking at `headSent_`, so a client whose answer has not begun gets no status at all. When `produce()` throws, the code does check `headSent_` and answers 500 if the head has not gone out. Once the head is sent, though, it also goes straight to `c.close()`, and whatever rows have gathered in `chunk_` are dropped, although they are correct and only waiting to be sent.

I want both failures to follow one rule, so I put it in a local lambda in `work()` that both catch blocks call. It logs the error, drops `stream_`, and then picks one of three outcomes. Without a sent head it responds 500, exactly as the `produce()` branch does now. With a sent head and rows waiting it calls `writeChunk(false)`. With a sent head and nothing waiting it closes as today. A lambda is enough because only `work()` needs the rule, and the header can stay as it is. `onChunkWritten()` still has to know that the rows it has just sent were the last ones, and a null `stream_` tells it that without a new member.

A throwing `produce()` may already have appended part of its output, so I record the size of `chunk_` before the call and cut back to it in the catch block. Suppose the head is sent, `chunk_` holds 20000 bytes and `produce()` appends 300 more before it throws. Today all 20300 bytes vanish with `c.close()`. With the change the 300 bytes are discarded, the 20000 bytes are sent, and then the connection ends. The rows of the failing call are given up, which also keeps the lookup counts consistent, since its verdicts are not taken. In the other case, when `take()` throws while `headSent_` is false, the client sees a bare close today and gets a 500 afterwards.

After the write I use `endConnection()` and `finish({})`, the same pair the `Done` branch uses for an unfinished body, and not `c.close()`. The client may still be sending, and an abrupt close with unread input can reset the connection and lose the rows just written. Passing false to `writeChunk` means that no terminating chunk is sent, so an HTTP/1.1 client can tell that the answer is incomplete. An HTTP/1.0 client has no such signal, but it has none today either. `stream_` is probably also null when the connection was closed while a write was completing, so the new branch does nothing if the phase is already `Closed`.

A test should use a stream that makes some rows and, after the head is sent, appends half a row and throws. It should check that the whole rows arrive, that the half row does not, and that no terminating chunk follows. A second test should make reading the spool back fail before the answer begins and expect a 500. It is also worth checking that a failure with an empty `chunk_` still just closes the connection.

@@ -218,12 +218,26 @@
     Connection &c = connection_;
     if (c.phase_ == Connection::Phase::Closed || !stream_ || writing_)
         return;
+    // The answer cannot go on: a 500 if it has not begun, else the rows already made are sent
+    // before the connection ends (onChunkWritten).
+    const auto fail = [&c, this](const std::exception &error) {
+        logAnswerError(plainView(c.request_.target()), error);
+        stream_.reset();
+        if (!headSent_)
+            c.respond({errorResponse(http::status::internal_server_error, c.request_.version(),
+                                     c.plan_.audience),
+                       {}},
+                      false);
+        else if (!chunk_.empty())
+            writeChunk(false);
+        else
+            c.close();
+    };
     if (streamState_ == BodyStream::State::NeedInput) {
         try {
             spool_->take(fed_, kPieceSize);
         } catch (const std::exception &error) {
-            logAnswerError(plainView(c.request_.target()), error);
-            c.close();
+            fail(error);
             return;
         }
         if (bodyHeld_ && spool_->empty()) {
@@ -256,19 +270,12 @@
             return;
         }
     }
+    const size_t madeBefore = chunk_.size();
     try {
         streamState_ = stream_->produce(chunk_, kRowsPerTurn);
     } catch (const std::exception &error) {
-        logAnswerError(plainView(c.request_.target()), error);
-        if (!headSent_) {
-            stream_.reset();
-            c.respond({errorResponse(http::status::internal_server_error, c.request_.version(),
-                                     c.plan_.audience),
-                       {}},
-                      false);
-        } else {
-            c.close();
-        }
+        chunk_.resize(madeBefore);  // its last row may be half made
+        fail(error);
         return;
     }
     std::array<std::uint64_t, kVerdictCount> verdicts{};
@@ -332,6 +339,15 @@
         return;
     }
     chunk_.clear();
+    if (!stream_) {
+        // The answer failed after these rows: with no last chunk, an HTTP/1.1 client knows that
+        // it was cut short.
+        if (c.phase_ != Connection::Phase::Closed) {
+            c.writer_.endConnection();
+            c.finish({});
+        }
+        return;
+    }
     if (streamState_ == BodyStream::State::Done) {
         // What is left of a body the answer did not need is not read: the connection ends.
         if (!bodyComplete_ || reading_ || !chunked_)
